The DKB checker tests leave part of the contract in `dkb_check.h` unproven. Nearly every broken scene goes through `CheckDkbScene` only, so `DkbShapeBoxes` could report another fault, or the wrong line, unnoticed. Most of the faulty scenes are also a line or two long, which hides mistakes in line numbers.

Please make the tables hold both functions to the same verdict, including when a scene starts further down the file. Also cover boxes being added to a vector that already holds some, objects made of an intersection, and asking for one of several declared objects. No existing check should be lost.

`CheckCases` runs each row through `CheckDkbScene` and compares the whole answer with the expected fault. That is a sharp comparison, but it exercises only one of the two functions in the header. `DkbShapeBoxes` reads the same language and promises to return the first fault of the file, yet the only broken text it receives is a single sphere with a vector of two numbers.

The box side has the opposite gap. Each box row is given to `DkbShapeBoxes`, which must answer with an empty string, but the same text never goes to `CheckDkbScene`. If the two functions disagreed about whether a scene is well formed, neither table would notice. They probably share one reader, but a test should not depend on that.

The most economical cure is to let the existing tables do the work. I could write a second table of faults for `DkbShapeBoxes`, but it would repeat the scenes and could drift from the first one. If the shared loop asks both functions about every row, each scene that someone adds later is covered in both directions at no extra cost.

The fault rows declare no object called "Shape", which makes the expected answer easy to state. For a broken text, `DkbShapeBoxes` must return the same fault as `CheckDkbScene`, because a fault of the file comes before a missing object. For a well formed text it must return "no object 'Shape'". I record this condition beside the `text` field of `Case`, since a row that declared such an object would get a different answer.

Line numbers need a separate check. A message can hold two of them: the line of the fault itself and the line where the enclosing block was opened. Many rows have everything on line 1, so a reader that swapped the two numbers, or counted from the wrong place, could still pass. Placing the same scene under a few blank lines tests both numbers, because each must grow by the same amount.

Take the row for an unclosed block inside another. Its text puts `object` on line 1, `union` on line 2, a sphere on line 3 and `end_object` on line 4. Today the only expectation is "line 4: end_object closes union opened on line 2". With three blank lines in front, the expected message becomes "line 7: end_object closes union opened on line 5", and both functions have to give it.

The shifted message is computed from the row rather than typed in. `ShiftLines` finds each number that follows the word "line" and adds the offset. Other numbers, such as the count in "vector of 2 numbers", do not follow that word and are copied as they are. An empty fault stays empty, so well formed rows go through the same path and must remain well formed under the blank lines.

Shifting proves that the numbers move together, but it cannot show that a message names the right line within a scene whose parts all share one line. I therefore add rows spread over several lines. In one of them an object with two shapes opens on line 2 and closes on line 5, and the message says "opened here", so line 2 is the only sensible answer. Other rows put the fault and the opening of its block on different lines, or leave a second object open after a first one is complete.

For the boxes, the header says that the function adds to the vector. The present loop hands over a fresh vector for each row, and its comment gives this behaviour as the reason, but nothing would fail if the function cleared the vector first. Starting with one entry, "kept", makes the promise testable: after a successful call the vector must hold that entry followed by the boxes of the row. After a failed call on a `Case` row it must hold "kept" and nothing else.

Each box row also gets a brace on a line of its own below the object. This shows that `DkbShapeBoxes` reads on after it has found the object it was asked for. The new intersection row is an example: its text is the five lines of `kIncludes` plus two lines of its own, so the brace lands on line 8. Both functions must then report "line 8: '}' is not DKB: a block closes with end_ and its keyword". The line is counted from the newlines, so the box texts have to end in one, and the comment in `BoxCase` now says so.

I deliberately do not check the vector after that particular failure. The header does not say whether boxes of an object that stands above a fault are kept or withheld, and a test should not settle a question that the interface leaves open. The returned fault is what is promised, so that is what I compare.

The header also speaks of the members of an intersection. The new row makes an object from an intersection of a unit sphere and the plane `<0 1 0> 0.5`. It expects the sphere's own box first, with `y -1..1`, and then the plane's box, with `y -inf..0.5`. A function that returned one combined box for the whole object would fail here. The comment above `BoxCase` mentions only a union today, so it has to change as well.

Asking by name deserves its own test, since the box rows always ask for "Shape". A file that declares `Small` and `Large` can be asked for `Large` first, although `Small` is declared earlier, and then for `Small`. One vector collects the answers in the order of the calls. Asking for `Medium` after that must give "no object 'Medium'" and leave the three collected boxes alone.

The existing checks for a missing object and for the vector of two numbers stay exactly as they are, but they get a test of their own, because they are about failures and not about working out boxes. Nothing outside the tests changes, and the new expectations rest on the header's wording and on messages that the tables already use. The main thing to watch in review is that the helpers stay simple enough to trust, because a mistake in `ShiftLines` would look like a mistake in the checker.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,22 +13,63 @@
 constexpr const char* kIncludes =
     "#include \"colors.dat\" \n#include \"shapes.dat\" \n#include \"shapesq.dat\" \n"
     "#include \"textures.dat\" \n\n";
+
+// How many blank lines are put in front of a scene to see its line numbers move.
+constexpr int kBlankLines = 3;
+
+// Adds `by` to every line number of a fault. A fault can hold two, its own and that of the block it
+// speaks of, and each stands after the word "line". Other numbers are left alone.
+std::string ShiftLines(const std::string& fault, int by) {
+  const std::string word = "line ";
+  std::string shifted;
+  std::size_t done = 0;
+  for (std::size_t at = fault.find(word); at != std::string::npos; at = fault.find(word, done)) {
+    const std::size_t digits = at + word.size();
+    std::size_t end = fault.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos) end = fault.size();
+    shifted += fault.substr(done, digits - done);
+    shifted += std::to_string(std::stoi(fault.substr(digits, end - digits)) + by);
+    done = end;
+  }
+  return shifted + fault.substr(done);
+}
+
+// The fault of a well formed text, ending in a newline, once a brace stands on the line below it.
+std::string BraceFaultBelow(const std::string& text) {
+  const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+  return "line " + std::to_string(line) +
+         ": '}' is not DKB: a block closes with end_ and its keyword";
+}
 
 // One row of a table. The fault is compared whole, so a reworded message or a line number off by
 // one fails the row.
 struct Case {
   const char* what;
-  std::string text;
+  std::string text;   // declares no object "Shape"
   std::string fault;  // "" when the text is well formed
 };
 
+// Asks both functions about one scene. DkbShapeBoxes has to find the same fault, and in a well
+// formed scene it has to miss the object "Shape". Either way it fails, so the vector must come
+// back with just the entry it went in with.
+void CheckScene(const std::string& text, const std::string& fault) {
+  EXPECT_EQ(CheckDkbScene(text), fault) << text;
+  const std::vector<std::string> before = {"kept"};
+  std::vector<std::string> boxes = before;
+  const std::string answer = fault.empty() ? std::string("no object 'Shape'") : fault;
+  EXPECT_EQ(DkbShapeBoxes(text, "Shape", &boxes), answer) << text;
+  EXPECT_EQ(boxes, before) << text;
+}
+
 // EXPECT_EQ records a failure and goes on, so one broken row does not hide those after it. The
-// trace adds the row's name to a failure, which would otherwise point only at this shared line,
-// and the streamed text shows the scene itself.
+// trace adds the row's name to a failure, which would otherwise point only at the shared lines
+// above, and the streamed text shows the scene itself. Each scene is then tried again further down
+// the file, where every line number in its fault has to be larger by as many lines.
 void CheckCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CheckDkbScene(c.text), c.fault) << c.text;
+    CheckScene(c.text, c.fault);
+    CheckScene(std::string(kBlankLines, '\n') + c.text, ShiftLines(c.fault, kBlankLines));
   }
 }
 
@@ -93,6 +136,13 @@
       {"an unclosed block inside another",
        "object\n  union\n    sphere <0 0 0> 1 end_sphere\nend_object\n",
        "line 4: end_object closes union opened on line 2"},
+      {"an unclosed block at the end of the file, inside another",
+       "object\n  union\n    sphere <0 0 0> 1 end_sphere\n",
+       "line 4: end of file in union opened on line 2"},
+      {"an unclosed block below a whole one",
+       "object\n  sphere <0 0 0> 1 end_sphere\nend_object\n"
+       "object\n  sphere <0 0 0> 1 end_sphere\n",
+       "line 6: end of file in object opened on line 4"},
       {"a block closed by another keyword",
        inc + "object\n  intersection Cube\n  end_union\nend_object\n",
        "line 8: end_union closes intersection opened on line 7"},
@@ -114,6 +164,10 @@
       {"an identifier used before its declaration",
        "object sphere Ball end_sphere end_object\n#declare Ball = sphere <0 0 0> 1 end_sphere\n",
        "line 1: undeclared identifier 'Ball'"},
+      {"an undeclared identifier below a declared one",
+       "#declare Ball = sphere <0 0 0> 1 end_sphere\n"
+       "object\n  sphere Ball end_sphere\n  texture color Mauve end_texture\nend_object\n",
+       "line 4: undeclared identifier 'Mauve'"},
       {"an identifier of another sort", inc + "object sphere Cube end_sphere end_object\n",
        "line 6: Identifier Cube is the wrong type"},
       {"a quadric of the data files as an intersection",
@@ -139,6 +193,15 @@
        "line 1: object opened here holds more than one shape"},
       {"an object of no shape", "object translate <1 1 1> end_object\n",
        "line 1: object opened here holds no shape"},
+      {"a triangle of two vertices over several lines",
+       "object\n  triangle\n    <0 0 0>\n    <1 0 0>\n  end_triangle\nend_object\n",
+       "line 5: 'end_triangle' cannot stand where a vector is wanted"},
+      {"an object of two shapes over several lines",
+       "\nobject\n  sphere <0 0 0> 1 end_sphere\n  sphere <0 0 0> 1 end_sphere\nend_object\n",
+       "line 2: object opened here holds more than one shape"},
+      {"an object of no shape over several lines",
+       "\nobject\n  translate <1 1 1>\nend_object\n",
+       "line 2: object opened here holds no shape"},
       {"a shape at the top of the file", "sphere <0 0 0> 1 end_sphere\n",
        "line 1: 'sphere' cannot stand at the top of the file"},
       {"a directive other than include and declare", "#version 1.0\n",
@@ -148,16 +211,44 @@
        "line 1: '1cm' is not a number"},
       {"an item outside its block", "view_point light_source end_view_point\n",
        "line 1: 'light_source' cannot stand in view_point opened on line 1"},
+      {"an item outside its block, below the line that opens it",
+       "\nview_point\n  light_source\nend_view_point\n",
+       "line 3: 'light_source' cannot stand in view_point opened on line 2"},
+      {"a number with letters glued on, on a line of its own",
+       "object\n  sphere\n    <0 0 0>\n    1cm\n  end_sphere\nend_object\n",
+       "line 4: '1cm' is not a number"},
   });
 }
 
-// The boxes stand in the order the shapes are written, one string for each member of the union, or
-// a single string when the object is one shape.
+// The boxes stand in the order the shapes are written, one string for each member of the union or
+// intersection, or a single string when the object is one shape.
 struct BoxCase {
   const char* what;
-  std::string text;  // declares the object "Shape"
+  std::string text;  // declares the object "Shape" and ends in a newline
   std::vector<std::string> boxes;
 };
+
+// The vector goes in with an entry of its own, since DkbShapeBoxes adds to what it is given and
+// may not clear it. Each text is then spoiled by a brace below the object, which both functions
+// have to report: finding the object is no reason to stop reading the file.
+void CheckBoxes(const std::vector<BoxCase>& cases) {
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckDkbScene(c.text), "") << c.text;
+    std::vector<std::string> boxes = {"kept"};
+    std::vector<std::string> wanted = boxes;
+    wanted.insert(wanted.end(), c.boxes.begin(), c.boxes.end());
+    EXPECT_EQ(DkbShapeBoxes(c.text, "Shape", &boxes), "") << c.text;
+    EXPECT_EQ(boxes, wanted) << c.text;
+
+    const std::string broken = c.text + "}\n";
+    const std::string fault = BraceFaultBelow(c.text);
+    EXPECT_EQ(CheckDkbScene(broken), fault) << broken;
+    // The header does not say whether boxes from above a fault are kept, so they are not compared.
+    std::vector<std::string> unchecked;
+    EXPECT_EQ(DkbShapeBoxes(broken, "Shape", &unchecked), fault) << broken;
+  }
+}
 
 // The boxes of the shapes, worked out from what the data files declare them to be.
 TEST(DkbCheck, WorksOutTheBoxEachShapeOfAnObjectLiesIn) {
@@ -174,6 +265,10 @@
   // with -2x is x² - 2x + y² + z² < 0, a unit ball about x = 1.
   std::vector<BoxCase> cases = {
       {"a sphere", shape("sphere <1 2 3> 0.5 end_sphere\n"), {"x 0.5..1.5 y 1.5..2.5 z 2.5..3.5"}},
+      {"an object of an intersection, with a box for each member",
+       inc + "#declare Shape = object intersection sphere <0 0 0> 1 end_sphere\n"
+             "plane <0 1 0> 0.5 end_plane end_intersection end_object\n",
+       {"x -1..1 y -1..1 z -1..1", "x -inf..inf y -inf..0.5 z -inf..inf"}},
       {"the disks span 0 to 1 along their axis",
        shape("intersection X_Disk end_intersection intersection Y_Disk end_intersection "
              "intersection Z_Disk end_intersection\n"),
@@ -212,13 +307,30 @@
        inc + "#declare Shape = object sphere <0 0 0> 1 end_sphere scale <2 1 1> end_object\n",
        {"x -2..2 y -1..1 z -1..1"}},
   };
-  for (const BoxCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new vector for each row, since DkbShapeBoxes adds to what it is given.
-    std::vector<std::string> boxes;
-    EXPECT_EQ(DkbShapeBoxes(c.text, "Shape", &boxes), "") << c.text;
-    EXPECT_EQ(boxes, c.boxes) << c.text;
-  }
+  CheckBoxes(cases);
+}
+
+// The object declared last is asked for first, so the boxes have to follow the order of the calls
+// and not that of the file.
+TEST(DkbCheck, WorksOutTheBoxesOfTheObjectAskedFor) {
+  const std::string text =
+      "#declare Small = object sphere <0 0 0> 0.5 end_sphere end_object\n"
+      "#declare Large = object union sphere <0 0 0> 4 end_sphere sphere <8 0 0> 2 end_sphere "
+      "end_union end_object\n";
+  std::vector<std::string> boxes;
+  EXPECT_EQ(DkbShapeBoxes(text, "Large", &boxes), "");
+  EXPECT_EQ(DkbShapeBoxes(text, "Small", &boxes), "");
+  EXPECT_EQ(DkbShapeBoxes(text, "Medium", &boxes), "no object 'Medium'");
+  const std::vector<std::string> wanted = {
+      "x -4..4 y -4..4 z -4..4",
+      "x 6..10 y -2..2 z -2..2",
+      "x -0.5..0.5 y -0.5..0.5 z -0.5..0.5",
+  };
+  EXPECT_EQ(boxes, wanted);
+}
+
+TEST(DkbCheck, AddsNoBoxForABrokenFileOrAMissingObject) {
+  std::string inc = kIncludes;
   std::vector<std::string> none;
   // The file is well formed and holds an object, but one without a name. The message has no line
   // number, as no line of the file is at fault.
